A lookup combo box can be given several list columns separated by ';', such as "NOMCID;UF", but just the first one ever reaches the user. Two cities with the same name in different states look identical in the drop-down list, so the user has to guess which row to pick, and the wrong key gets stored.

The drop-down list should show the further columns beside the first, aligned from row to row, and become wider than the box when they need the room. The closed box should still show the first column alone, and lists with a single column should keep their present drop-down.

`RefreshList` accepts a `listField_` with several names separated by ';', but it resolves just the part before the first separator. The rest of the string is parsed away and never looked up. The comment there says so openly: "NOMCID;UF" shows NOMCID. A form can therefore declare the column that tells two rows apart, and the declaration has no effect.

Take two list rows, BOM JESUS in PI with key 10 and BOM JESUS in RN with key 20. Under the present lines, the walk calls `addItem` with the text "BOM JESUS" and data 10, then with "BOM JESUS" and data 20. The popup shows two identical lines. The keys behind them differ, so picking the wrong line stores a wrong key, and nothing on the screen hints at it.

The cheapest answer would be to join the columns into the item text, for example "BOM JESUS - RN". I reject it because the item text is also what the closed box displays, so every form that names several columns would suddenly show a longer text in its field. Joined text would not line up in columns either. The item text has to stay the first column, and the other columns need a place of their own.

Item roles give that place. `addItem(text, k)` stores the key under `Qt::UserRole`, which is what `itemData` returns by default, so I put the remaining texts in a `QStringList` under the next role, `OtherColumnsRole`. Code that reads the key or the text of a row gets exactly what it gets today. For the second city the item keeps the text "BOM JESUS" and the key 20, and it gains the list {"RN"}.

Something then has to draw those texts. One candidate is a different popup view, a tree or a table over a model with more columns. That would replace the list view in which the combo box handles its mouse and keyboard input, just to gain alignment. An item delegate is the smaller step: the view and the model structure stay, and just the painting of a row changes. I derive `ListColumnsDelegate` from `QStyledItemDelegate` and keep it in an anonymous namespace, since no other code needs it. It declares no signals or slots, so it needs no `Q_OBJECT`.

In `paint`, the style first draws the row with its text cleared, which gives the normal background and selection. The delegate then draws each text at its column's position, with the highlighted text colour on the selected row. A row without further texts goes straight to the base class. That covers rows that some code adds to the box by hand, because they carry nothing under the new role.

Alignment needs the widest text of each column, so `measure` walks the items once and records the widths. Suppose the widest city takes 120 pixels and the widest state 20. With a `ColumnGap` of 12, half of it before the first column, the city starts 6 pixels from the left edge of the row and the state starts at 138, on every row. The columns need 164 pixels together, to which I add the scroll bar and the frame of the view.

A popup normally takes the width of its box, which was sized for one column, so the second column could fall outside it. Setting the minimum width of the view makes the popup grow when needed, while a wide box still gets a popup of at least its own width. I limit that minimum to the available width of the screen. If very long texts still exceed the row, each text is elided to the room left, and painting stops once no room remains. I prefer this to a fixed maximum per column, which could cut a long first column that fits the box today.

The font matters as well. Lists are probably filled while a form is still being built, before its final font is in place, and widths measured then would be wrong later. The delegate therefore filters the events of its box and measures again on `QEvent::FontChange`. For the box it always returns false, so no event is swallowed and the base class's handling of editors never applies to it. Measuring and painting both use the font of the box, so they cannot disagree.

Boxes with one column should not pay for any of this. Many lookups on the forms name a single field, such as NOMBAN or NOMVEN. `fitListColumns` returns early when there is no delegate yet and the first row has no further texts, so such a box keeps its standard delegate, and the call does not create its popup view. The first refresh that finds further columns installs the delegate, and later refreshes reuse it.

A box can also go back from several columns to one, because the list field can change at run time. The delegate then stays installed, but `measure` finds at most one column and sets the minimum width to 0, so the popup is no longer forced wide. An empty list ends the same way, since no widths are collected at all.

Names after the first are trimmed and looked up with `FindField`, and a name that the data set does not have is skipped. Today such a name is ignored, so a form with a misspelt second column must not start to fail. The first name is treated as before: when it is not found, the list stays empty. The further texts come from `DisplayText`, like the first one, so each follows its field's own display format.

There are two costs to accept. A box with several columns reads more fields per row and measures every text on each refresh, which should be acceptable for lookup lists but grows with their length. Some styles also probably draw a check mark beside the current row through the standard combo delegate, and boxes with several columns lose that mark. The selection highlight is still drawn by the style.

A test should fill a list data set with the two cities and set the list field to "NOMCID;UF". It should check that `itemText` is still "BOM JESUS" for both rows, that `itemData` still returns 10 and 20, and that the role after `Qt::UserRole` holds PI and RN. It should also check that the view's minimum width is above 0, and that it returns to 0 after the list field becomes "NOMCID". A last case should confirm that an unknown second name leaves the box with its standard delegate.

@@ -2,7 +2,8 @@
  * Two data-aware combo boxes built on FieldDataLink. TDBComboBox shows a column's text among fixed
  * items and writes back the text chosen: at once for a pick from the list, on focus loss for typed
  * text. TDBLookupComboBox fills its items from another source's key and display columns, shows the
- * row whose key matches the column, and writes that key back. Both set loading_ while reloading,
+ * row whose key matches the column, and writes that key back; its popup shows any further display
+ * columns beside the first. Both set loading_ while reloading,
  * so the signals raised by their own changes are not taken as user choices.
  */
 #include "platform/forms/TDBComboBox.h"
@@ -14,7 +15,14 @@
 #include "platform/forms/FieldDataLink.h"
 #include "platform/forms/KeyNavigation.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace zedmar {
 
@@ -108,6 +116,117 @@
         guarded([this] { UpdateRecord(); });
     QComboBox::focusOutEvent(event);
 }
+
+namespace {
+
+/// Item role of a row's texts for the list columns after the first (a QStringList). The key is
+/// under Qt::UserRole.
+constexpr int OtherColumnsRole = Qt::UserRole + 1;
+
+/// Pixels between two columns of the popup; half of it stands before the first and after the last.
+constexpr int ColumnGap = 12;
+
+/// Draws the rows of a combo box's popup in aligned columns: the item's text, then the texts
+/// under OtherColumnsRole. The closed box does not use it and shows the item's text alone.
+class ListColumnsDelegate : public QStyledItemDelegate {
+public:
+    explicit ListColumnsDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    /// Takes the width of each column from its widest text and makes the popup wide enough.
+    void measure()
+    {
+        const QFontMetrics metrics = box_->fontMetrics();
+        widths_.clear();
+        for (int row = 0; row < box_->count(); ++row) {
+            const QStringList texts = QStringList{box_->itemText(row)} + box_->itemData(row, OtherColumnsRole).toStringList();
+            for (int c = 0; c < texts.size(); ++c) {
+                if (c == widths_.size())
+                    widths_ << 0;
+                widths_[c] = qMax(widths_[c], metrics.horizontalAdvance(texts[c]));
+            }
+        }
+        QAbstractItemView* view = box_->view();
+        int total = 0;
+        // With one column the popup keeps the width of the box.
+        if (widths_.size() > 1) {
+            for (int width : widths_)
+                total += width + ColumnGap;
+            total += box_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 2 * view->frameWidth();
+            total = qMin(total, box_->screen()->availableGeometry().width());
+        }
+        view->setMinimumWidth(total);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList others = index.data(OtherColumnsRole).toStringList();
+        if (others.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStringList texts = QStringList{opt.text} + others;
+        // The style draws the row without text (background and selection); the columns go on top.
+        opt.text.clear();
+        const QStyle* style = box_->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QFontMetrics metrics = box_->fontMetrics();
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+        const auto role = opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(box_->font());
+        int x = opt.rect.left() + ColumnGap / 2;
+        for (int c = 0; c < texts.size(); ++c) {
+            const int room = opt.rect.right() + 1 - x;
+            if (room <= 0)
+                break;
+            const int width = qMin(widths_.value(c), room);
+            const QRect cell(x, opt.rect.top(), width, opt.rect.height());
+            style->drawItemText(painter, cell, flags, opt.palette, true, metrics.elidedText(texts[c], Qt::ElideRight, width), role);
+            x += width + ColumnGap;
+        }
+        painter->restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The box often gets its final font after the list was read.
+        if (event->type() == QEvent::FontChange)
+            measure();
+        return false;
+    }
+
+private:
+    QComboBox* box_;
+    QList<int> widths_;
+};
+
+/// Fits the popup of `box` to the columns of its rows. A box that never listed more than one
+/// column keeps its standard popup.
+void fitListColumns(QComboBox* box)
+{
+    ListColumnsDelegate* columns = nullptr;
+    for (QObject* child : box->children())
+        if (!columns)
+            columns = dynamic_cast<ListColumnsDelegate*>(child);
+    if (!columns) {
+        if (box->itemData(0, OtherColumnsRole).toStringList().isEmpty())
+            return;
+        columns = new ListColumnsDelegate(box);
+        box->setItemDelegate(columns);
+    }
+    columns->measure();
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent, const QString& name)
     : QComboBox(parent), link_(new FieldDataLink(this))
@@ -182,9 +301,15 @@
     TDataSet* ds = listSource_ ? listSource_->DataSet() : nullptr;
     if (ds && ds->Active() && !keyField_.isEmpty() && !listField_.isEmpty()) {
         TField* key = ds->FindField(keyField_);
-        // The list field may name several columns separated by ';', and only the first is shown:
-        // "NOMCID;UF" shows NOMCID.
-        TField* shown = ds->FindField(listField_.section(u';', 0, 0));
+        // The list field may name several columns separated by ';'. The first is the item's text
+        // and the others appear beside it in the popup: "NOMCID;UF" shows NOMCID in the closed
+        // box, NOMCID and UF in the list. Further names the data set lacks are skipped.
+        const QStringList names = listField_.split(u';');
+        TField* shown = ds->FindField(names.first());
+        QList<TField*> others;
+        for (const QString& name : names.mid(1))
+            if (TField* other = ds->FindField(name.trimmed()))
+                others << other;
         if (key && shown)
             FieldDataLink::forEachRecord(ds, [&](int) {
                 const QVariant k = key->Value();
@@ -193,11 +318,18 @@
                 if (!rowOfKey_.contains(text))
                     rowOfKey_.insert(text, count());
                 addItem(shown->DisplayText(), k);
+                if (!others.isEmpty()) {
+                    QStringList texts;
+                    for (TField* other : others)
+                        texts << other->DisplayText();
+                    setItemData(count() - 1, texts, OtherColumnsRole);
+                }
             });
     }
     // Records how many rows the index covers. If rows are added later, load falls back to a linear
     // search.
     indexedRows_ = count();
+    fitListColumns(this);
     loading_ = false;
     load();
 }
